A tile can also be turned without a mouse: a key or a screen reader sends its right press through the cell's `RightPress`, which chooses the button and the place itself. The rotating tests only send presses with an explicit button and position, so a fault on that other path would go unnoticed by them. Please cover it here. A press without a pointer should turn each tray tile by one quarter, add up with mouse turns in the tray and on the board, leave other cells alone, and be refused wherever the mouse's right button is refused.

The tests here drive turning through the `Press` helper, which calls `MouseDown` on a cell with a button, a shift state and a position. That models a mouse well. The program has a second entrance, though: `TImage::RightPress` exists for a key or a screen reader, which have no pointer. It takes no arguments and calls `MouseDown` with `mbRight`, `ssRight` and half the control's width and height. None of the present cases goes through it, so its effect on a tile is an assumption.

Today the two entrances meet in `MouseDown`, so I expect the same results from both. That is a property of one short inline function, and it can change without any mouse test noticing. If `RightPress` lost its button, sent the wrong one or delivered its press twice, a player who depends on the keyboard or a screen reader would find turning broken while the mouse cases still passed. The need is therefore coverage, not a repair of the game.

I call `RightPress` directly on the cell. Sending `Press(cell, mbRight, ssRight)` at a central position would look similar, but it would skip the function I want to pin down. Going one level higher, through the form's `KeyDown`, would bring in the choice of key and the focus rules, which are a different subject from turning. A wrapper around `RightPress` would only rename a call that already reads clearly.

The first new case sends one such press to every tray cell in turn, through `Tray().Cell(k)` for `k` from 1 to 9. For each cell I save the pixels it shows, press, and compare the new pixels with `Turned(shown, 1)`. The case relies on the opening position having a tile in every tray cell. The tray has nine cells for tiles 1 to 9, and every other use of the opening position agrees with that. Reading the cell's own picture also spares me from assuming which tile lies where.

After the loop I compare the cursors and the contents of both grids with a snapshot taken before the first press. A turn changes pixels but should not move a tile or fill or empty a cell, so these three must match. I leave the full `Snapshot` comparison out of this case, because the snapshot also holds the cell and tile pictures, and those are supposed to differ after nine turns.

The second new case mixes the two kinds of press on tile 3. A mouse press on `c3` followed by `RightPress` on `c3` must leave both `TilePictures[3]` and the cell at `Turned(tile, 2)`. Checking the tile's picture as well as the cell's matters, because a turn that reached only the cell's copy would look right until the tile was next drawn. It would then be lost as soon as the tile moved.

The same case then moves the tile with `TrayCellClick(3)` and `BoardCellClick(4)`, so that it lies on `p4` with both turns kept and the selection cleared by the move. `RightPress` on `p4` brings the count to three quarters, and a last mouse press brings it to four. Four quarters are a full circle, so the final comparison is with the saved `tile` itself. This covers the board as well as the tray, and both orders of the two kinds of press.

The refusals need the same treatment. At present `LetsNothingElseThrough` makes the row's selection, takes a snapshot, sends one `Press` and expects an equal snapshot. I could add a second set of rows to `guardCases` for presses without a pointer, but that would repeat each right-button row and would rely on people adding future rows in pairs. Running the second press inside the test body covers each right-button row already in the table, and later ones too.

The rows for other buttons have to stop after the mouse press. Take `LeftButton`, which has no selection, the cell `c5` and `mbLeft`. Under the present lines it makes one press and one comparison, and it must still do exactly that. `RightPress` on `c5` with nothing selected is a legitimate turn, so sending it in that row would change the picture and fail the test for the wrong reason. Returning early when `c.button` is not `mbRight` avoids this, and the same applies to `MiddleButton`.

For a right-button row the order of comparisons matters. If both snapshots were compared with `before`, a mouse press that wrongly turned a tile would usually make the second comparison fail too, and the output would blame both entrances. I therefore keep the snapshot taken after the mouse press, compare it with `before`, and compare the position after `RightPress` with that intermediate snapshot. Each comparison then answers for one press, and a short message says which one it was. The original check keeps its full strength.

The last test is about how far a press reaches, so it is the natural place to show that `RightPress` reaches no further than the mouse. There the picture of tile 9 has already been turned once by hand, and the mouse press brings `c9` to `Turned(tile, 2)`, which is where the present lines stop pressing. With `RightPress` sent next, `c9` must show `Turned(tile, 3)`. The comparison of `c8` and the loop over the board cells come afterwards, so they now judge both presses without being repeated.

What remains is wording. The comment at the top speaks only of the right button, and the comment above `Press` describes only presses sent to the mouse handler, so both should mention the press without a pointer. The table's comment should say that its right-button rows are tried both ways, and the remark that only the press can cause a difference should speak of presses. No header has to change, because `RightPress`, `Tray` and the snapshot type are already available through what the tests include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Turning tiles with the right button.
+// Turning tiles with the right button, and with the right press that a key or a screen reader
+// makes without a pointer.
 #include "Game.h"
 
 #include "play/Selecting.h"
@@ -14,7 +15,9 @@
 // the cell's copy with Turned(tile, n), where n counts quarter turns from the pixels saved at the
 // start. A right press turns the tile's picture and then redraws the pressed cell, so the turn
 // belongs to the tile and travels with it. The guard table lists the presses that must change
-// nothing.
+// nothing. A key or a screen reader has no pointer, so its press comes through the cell's
+// RightPress, which chooses the button and the place itself. The tests call that directly and
+// hold it to the same rules.
 void Press(TImage* cell, TMouseButton button, TShiftState shift = 0, int x = 51, int y = 51)
 {
     cell->MouseDown(button, shift, x, y);
@@ -44,6 +47,43 @@
     EXPECT_EQ(Form1->c3->Canvas()->Pixel(51, 2), clFuchsia);
 }
 
+TEST_F(Rotating, ARightPressWithoutAPointerTurnsEachTrayTileAQuarterClockwise)
+{
+    const Snapshot before = TakeSnapshot();
+    // The opening position has a tile in every tray cell.
+    for (int k = 1; k <= 9; ++k) {
+        TImage* const cell = Tray().Cell(k);
+        const Pixels shown = PixelsOf(*cell->Picture());
+        cell->RightPress();
+        EXPECT_EQ(PixelsOf(*cell->Picture()), Turned(shown, 1)) << "c" << k;
+    }
+    // Nine turns later every tile still lies where it was, and so does every cursor.
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.cursors, before.cursors);
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.tray, before.tray);
+}
+
+TEST_F(Rotating, PressesWithAndWithoutAPointerAddUpInBothGrids)
+{
+    const Pixels tile = PixelsOf(*TilePictures[3]);
+    Press(Form1->c3, mbRight);
+    Form1->c3->RightPress();
+    // Both kinds of press turn the tile's own picture, not only the copy in the cell.
+    EXPECT_EQ(PixelsOf(*TilePictures[3]), Turned(tile, 2));
+    EXPECT_EQ(PixelsOf(*Form1->c3->Picture()), Turned(tile, 2));
+
+    TrayCellClick(3);
+    BoardCellClick(4);
+    Form1->p4->RightPress();
+    EXPECT_EQ(PixelsOf(*TilePictures[3]), Turned(tile, 3));
+    EXPECT_EQ(PixelsOf(*Form1->p4->Picture()), Turned(tile, 3));
+    // The fourth quarter, by mouse again, closes the circle.
+    Press(Form1->p4, mbRight);
+    EXPECT_EQ(PixelsOf(*TilePictures[3]), tile);
+    EXPECT_EQ(PixelsOf(*Form1->p4->Picture()), tile);
+}
+
 TEST_F(Rotating, FourTurnsGiveTheFirstPictureBack)
 {
     const Pixels tile = PixelsOf(*TilePictures[7]);
@@ -68,7 +108,8 @@
 };
 
 // The first two rows vary only the button, the next two press empty cells, and the rest show that
-// a selection in either grid blocks turning in both, even on the selected tile itself.
+// a selection in either grid blocks turning in both, even on the selected tile itself. Each row
+// for the right button is tried by mouse and then without a pointer.
 const GuardCase guardCases[] = {
     {"LeftButton", 0, 0, [] { return Form1->c5; }, mbLeft},
     {"MiddleButton", 0, 0, [] { return Form1->c5; }, mbMiddle},
@@ -92,14 +133,22 @@
     TrayCellClick(1);
     BoardCellClick(1);
     // A row sets at most one of the two selections. It is made before the snapshot, so that only
-    // the press can cause a difference.
+    // the presses can cause a difference.
     if (c.selectTray)
         TrayCellClick(c.selectTray);
     if (c.selectBoard)
         BoardCellClick(c.selectBoard);
     const Snapshot before = TakeSnapshot();
     Press(c.cell(), c.button);
-    EXPECT_TRUE(TakeSnapshot() == before);
+    const Snapshot afterMouse = TakeSnapshot();
+    EXPECT_TRUE(afterMouse == before) << "by mouse";
+    // Without a pointer there is only the right press, which may well turn the tile in a row that
+    // is about another button.
+    if (c.button != mbRight)
+        return;
+    // Compared with the position after the mouse press, so that each press answers for itself.
+    c.cell()->RightPress();
+    EXPECT_TRUE(TakeSnapshot() == afterMouse) << "without a pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, RotatingGuard, ::testing::ValuesIn(guardCases),
@@ -149,6 +198,9 @@
     Press(Form1->c9, mbRight);
     // Two turns, because the press starts from the picture already turned once by hand.
     EXPECT_EQ(PixelsOf(*Form1->c9->Picture()), Turned(tile, 2));
+    // A press without a pointer reaches no further, so the checks below are for both presses.
+    Form1->c9->RightPress();
+    EXPECT_EQ(PixelsOf(*Form1->c9->Picture()), Turned(tile, 3));
     EXPECT_EQ(PixelsOf(*Form1->c8->Picture()), c8);
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(PixelsOf(*Board().Cell(k)->Picture()), empty) << "p" << k;
